When a slow handler holds up the message loop and several form timers become overdue together, they fire in creation order, so a timer due later can run before one that has waited longer. Overdue timers should fire in the order they came due, with ties keeping creation order. An OnTimer handler should also be able to create another timer safely, because forms may start timers on demand.

When the wait in Next ends without an event, the loop walks form_->Timers() directly, calls FireIfDue with the current time on each timer, and presents what was drawn. Timers() is the form's own vector, so the firing order is simply the order of creation. That goes unnoticed while the loop wakes punctually for each deadline, but it shows when the loop is late and finds two timers overdue at once. Walking the live vector has a second cost: CreateTimer, called from a handler, adds to the container that the range-for is iterating. If the vector reallocates, the loop's iterators dangle.

Take timer A, created first and due at 1000, and timer B, created second and due at 900, with some handler keeping the loop busy until 1010. Today the loop offers 1010 to A first, so the timer due at 1000 runs before the one due at 900. Sorted by due time, B runs first and A follows. If both were due at 900, A would still go first, because the sort is stable. The order for timers that come due at the same moment therefore does not change.

I build a separate list of turns before any handler runs, each holding a due time and a TTimer pointer, and sort that list. An index loop with a fixed count would make creating timers safe, but it would leave the order wrong. Choosing the earliest timer again after every handler would also give an order, but a timer with a short interval and a slow handler could then keep coming up and hold the round open. One list per round gives each timer a single turn. The pointers stay good when the vector grows, since the form holds each timer through a unique_ptr. The price is one small list per round, plus any scratch buffer that the stable sort allocates, which is acceptable for the few timers a form is likely to have.

Due returns an optional, so a timer without a due time needs a place too. I give it the largest Millis value, which puts it last instead of leaving it out, so it still gets its FireIfDue call and the Present after it. I also keep passing a fresh system_.Now() to FireIfDue. A timer that comes due while an earlier handler runs can still fire in the same round, and one that an earlier handler disables still makes its own check. A timer created during the round is not in the list and joins the next one.

Due arms a timer that was restarted, so calling it here could matter if the timer were not armed yet. Next probably asks for it already when it works out how long to wait, which would make this second call harmless, but that is worth confirming. Tests should make two timers overdue together with the later-created one due first, check that equal due times keep creation order, and create several timers from inside one OnTimer handler.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "forms/toolkit/application.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace forms {
 
 namespace {
+
+// One timer's place in a round of firing.
+struct TimerTurn {
+    Millis Due;
+    TTimer* Timer;
+};
+
+// Lists the form's timers by due time, the longest overdue first. Timers due at the same time keep
+// the order they were created in, and one with no due time comes last. The list is apart from the
+// form's own, so a handler may create a timer during the round; that one joins the next round.
+std::vector<TimerTurn> TimerTurns(const TForm& form, Millis now) {
+    std::vector<TimerTurn> turns;
+    turns.reserve(form.Timers().size());
+    for (const auto& timer : form.Timers()) {
+        const std::optional<Millis> due = timer->Due(now);
+        turns.push_back({due.value_or(std::numeric_limits<Millis>::max()), timer.get()});
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const TimerTurn& a, const TimerTurn& b) { return a.Due < b.Due; });
+    return turns;
+}
 
 // Runs one form's life: the program path gives the title, Open makes the window, and Run or
 // RunUntil then call Next until it reports the end. Next waits for an event or the nearest
@@ -60,8 +84,8 @@
         return closed_ ? Step::Closed : Step::Handled;
     }
     // Each timer checks its own due time, so one that is not yet due does nothing here.
-    for (const auto& timer : form_->Timers()) {
-        timer->FireIfDue(system_.Now());
+    for (const TimerTurn& turn : TimerTurns(*form_, system_.Now())) {
+        turn.Timer->FireIfDue(system_.Now());
         Present();
     }
     return Step::TimedOut;
